runUnitSteps works out the namespace of a step twice: once when it resolves the unit's namespaces, and again when it registers the steps under the locks. The two choices have to agree by hand. If they drift apart, the second one indexes its tables with a position that doesn't exist. The namespace bookkeeping also fills about half of the function and hides the registration itself. Each step's namespace should be decided in one place, and the bookkeeping should stand apart from the registration. What gets registered, its order and the failure on a setting without a value must stay as they are.

runUnitSteps makes two passes over the steps of a unit. The first resolves the namespaces that the steps name before any lock is taken, and the second registers the steps while it holds both registry mutexes. That split is sound, because a setting without a value stops the unit before anything is registered. The weakness is in how the result travels from the first pass to the second.

Today the first pass throws away what it has just worked out. The note lambda puts each namespace into known and values, but it doesn't record which step asked for it. The second pass therefore starts again from the step, picks the base and the text address once more, and goes through knownAt to get back to the value.

The pick is a rule with a fallback. A step's own namespace wins, and only XSClass and XSInfo steps fall back to the one in the type's metadata. This rule is written in the first loop, again in the XSClass and XSInfo case, and in part in stepNs, which leaves the fallback out. A comment in the first loop even warns that the second pass must choose in the same way.

Nothing enforces that warning. The ns lambda uses the result of knownAt directly as an index into known, and then uses the stored value as an index into values. If someone gives another step kind a fallback in the second pass only, knownAt answers kNoPosition for an address that the first pass didn't note, and the access runs past the end of the vector. The present rules do agree, so this is a trap for the next change and not a fault that occurs now.

The most direct cure is to keep the answer instead of the means of finding it again. The first pass can store one position per step in a vector that runs parallel to unit.steps, and the second pass then only reads the position of step i. The rule is written once, and the second pass has no lookup left that could fail.

I also consider a small helper that both passes would call to get the base and text of a step. It would remove the duplicated rule, but the second pass would still need the address lookup, the memory of the last text and the unchecked index. Storing the position removes all of these. The price is a temporary std::uint32_t for each step, which is freed when the function returns.

Once the second pass only needs positions, the tables have no reason to be locals of runUnitSteps. I move them into a class, UnitNamespaces, in an unnamed namespace just above the function. Its add method takes an NsRef and gives the position of its entry, and at gives the entry itself. The two indexes, the list of known addresses and the shortcut for the last namespace become private details of that class.

The existing two-level matching is worth keeping. Types may each carry their own copy of the same namespace text, so an address alone isn't enough to recognise a namespace, while hashing the text for every step would be wasteful. An address is therefore looked up first, and the text is hashed and compared only when the address is new. The base stays part of both keys, since the same text means different things as a literal, a suffix or a setting name.

Take three steps that name the literal "urn:a" at addresses A, A and B. At present they leave two entries in known and one in values, and the second pass calls knownAt for A and again for B. With the class, position 0 is reserved for no namespace, "urn:a" is resolved once into position 1, and the three steps store 1, 1 and 1. The second pass reads the same resolved text for all three without any search.

Now take a type step without a namespace of its own, whose metadata has a null text. At present note returns early, and the ns lambda hands out the separate none value, which has an empty view and the hash of empty text. In the new form add returns kNoNamespace, and the entry at position 0 holds that same empty view and hash. A step that names nothing and isn't a type step keeps the initial value of the vector, which is also kNoNamespace, so an Interface step without a namespace still registers an empty one.

Ownership of the texts needs some care. The strings are resolved before the locks, and the type registry must take them over once it is locked, because the records hold views. I store the resolved string in the entry itself as pending, which does away with the parallel resolved vector. keepTexts then passes each non-empty string to a callable and stores the view it returns. rem.keep is used in a lambda inside runUnitSteps, because the registry's private members are open to that function and not to the new class.

The order of evaluation matters where an entry is created. The hash has to be taken while the string still holds its text, and the string is then moved into the entry. A braced initializer list is evaluated from left to right, so placing hash ahead of pending is enough, and I note that in a comment so that nobody swaps the two fields. If resolveNamespace throws, add has changed neither the entries nor its memory of the last namespace, and the exception leaves runUnitSteps before the scoped_lock.

In the second pass the change is then small. Each step fetches its entry n once, ahead of the switch, and the Interface, SoapAction, ParamInfo and type cases read n.resolved, with the type case also reading n.hash as it does now. A ParamInfo step with a complete option text still ignores its namespace. The registrations are made by the same calls in the same order, so callers should notice no difference.

Tests should pin down the behaviour that the two passes share. One unit can hold a type step with its own namespace, a type step that relies on its metadata, and two types whose equal namespace texts lie at different addresses, and URIToClass should find each of them under the resolved URI. Another unit can name a setting that has no value after a valid type step: it should throw SoapError, and RegistrationCount should stay at what it was before. An interface step without a namespace should give an entry whose ns is empty.

@@ -1048,9 +1048,94 @@
 }
 
 // ---- unit steps ----
+namespace {
+// The namespaces that one unit names: few, most of them many times. Each is resolved once, when it is first added,
+// and is known by its position from then on. A namespace is named by the address of its text (in the unit's block
+// of texts or in a type's metadata, where every type may have its own copy): an address seen for the first time is
+// matched by its text's hash, and then known by address.
+class UnitNamespaces {
+ public:
+  // One entry for each distinct pair of base and text content.
+  struct Entry {
+    NsBase base;
+    const char* text;           // the first address it was seen at
+    std::size_t hash;           // of the resolved text
+    std::string pending;        // the resolved text, until keepTexts hands it over
+    std::string_view resolved;  // empty until then
+  };
+  // The entry that stands for no namespace. Its hash is that of empty text, as URIToClass computes
+  // it for an empty namespace.
+  static constexpr std::uint32_t kNoNamespace = 0;
+
+  UnitNamespaces() { entries_.push_back({NsBase::Literal, nullptr, hashText({}), {}, {}}); }
+
+  const Entry& at(std::uint32_t position) const { return entries_[position]; }
+
+  // Gives the position of the namespace's entry and resolves the namespace when it is new. Throws
+  // when it names a setting that has no value.
+  std::uint32_t add(const NsRef& ns) {
+    if (ns.text == nullptr) return kNoNamespace;
+    // Consecutive steps often name the same namespace, so a comparison with the last one saves the
+    // index lookup.
+    if (ns.text == last_.text && ns.base == last_.base) return last_.entry;
+    // The base is part of the key because the same text means different things as a literal, a
+    // suffix or a setting name.
+    const std::size_t key = mix(hashAddress(ns.text), static_cast<std::size_t>(ns.base));
+    const std::uint32_t seen = byAddress_.find(
+        key, [&](std::uint32_t i) { return known_[i].text == ns.text && known_[i].base == ns.base; });
+    if (seen != kNoPosition) return (last_ = known_[seen]).entry;
+    // The address is recorded even when its text was known. Steps that name "urn:a" at addresses
+    // A, A and B leave two addresses and one entry, resolved once.
+    last_ = Known{ns.base, ns.text, entryFor(ns)};
+    byAddress_.insert(key, static_cast<std::uint32_t>(known_.size()));
+    known_.push_back(last_);
+    return last_.entry;
+  }
+
+  // Hands each resolved text to keep, which stores it and gives back the view that lasts.
+  template <class Keep>
+  void keepTexts(Keep&& keep) {
+    for (Entry& e : entries_) {
+      if (!e.pending.empty()) e.resolved = keep(std::move(e.pending));
+    }
+  }
+
+ private:
+  // One for each distinct pair of base and text address; several may share one entry.
+  struct Known {
+    NsBase base;
+    const char* text;
+    std::uint32_t entry;  // index into entries_
+  };
+
+  // Matches by content. The entry for no namespace isn't in the index, so its null text is never
+  // compared.
+  std::uint32_t entryFor(const NsRef& ns) {
+    const std::size_t key = mix(hashText(ns.text), static_cast<std::size_t>(ns.base));
+    const std::uint32_t found = byText_.find(key, [&](std::uint32_t i) {
+      return entries_[i].base == ns.base && std::strcmp(entries_[i].text, ns.text) == 0;
+    });
+    if (found != kNoPosition) return found;
+    std::string text = resolveNamespace(ns);
+    const auto position = static_cast<std::uint32_t>(entries_.size());
+    // The list is evaluated from left to right: the hash is taken before the text is moved away.
+    entries_.push_back({ns.base, ns.text, hashText(text), std::move(text), {}});
+    byText_.insert(key, position);
+    return position;
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<Known> known_;
+  // byAddress_ gives positions in known_, byText_ positions in entries_.
+  detail::FlatIndex byAddress_, byText_;
+  Known last_{NsBase::Literal, nullptr, kNoNamespace};
+};
+}  // namespace
+
 void runUnitSteps(const UnitTables& unit) {
-  // Works in two passes. The first resolves the namespaces the steps name, without a lock, and may
-  // throw; the second takes both locks and carries out the steps in their order. That order
+  // Works in two passes. The first resolves the namespaces the steps name and notes which one each
+  // step uses, without a lock, and may throw; the second takes both locks and carries out the steps
+  // in their order. That order
   // matters: a step for an interface or a type not registered yet is ignored.
   auto& inv = InvRegistry();
   auto& rem = RemTypeRegistry();
@@ -1059,66 +1144,11 @@
   auto view = [&unit](std::uint32_t at) {
     return at == UnitStep::kNone ? std::string_view() : std::string_view(unit.texts + at);
   };
-  // A unit names few namespaces, most of them many times: each is resolved once, when the unit runs, and kept by
-  // the registry with its hash. A namespace is named by the address of its text (in the unit's block of texts or in
-  // a type's metadata, where every type may have its own copy): an address seen for the first time is matched by
-  // its text's hash, and then known by address.
-  struct Known {
-    // One entry for each distinct pair of base and text address; several of them may share one
-    // value.
-    NsBase base;
-    const char* text;
-    std::uint32_t value;  // index into values
-  };
-  // One entry for each distinct pair of base and text content. The resolved view stays empty until
-  // the locks are held and the registry has taken over the string.
-  struct Value {
-    NsBase base;
-    const char* text;  // the first address it was seen at
-    std::string_view resolved;
-    std::size_t hash;  // of the resolved text
-  };
-  std::vector<Known> known;
-  std::vector<Value> values;
-  // Runs parallel to values: entry i here is the resolved text of values[i].
-  std::vector<std::string> resolved;  // resolved before the registries are locked, then kept by the registry
-  // byAddress gives positions in known, byText positions in values.
-  detail::FlatIndex byAddress, byText;
-  // The base is part of the key because the same text means different things as a literal, a
-  // suffix or a setting name.
-  auto addressKey = [](NsBase base, const char* text) { return mix(hashAddress(text), static_cast<std::size_t>(base)); };
-  auto knownAt = [&](NsBase base, const char* text) {
-    return byAddress.find(addressKey(base, text),
-                          [&](std::uint32_t i) { return known[i].text == text && known[i].base == base; });
-  };
   // Every namespace of the unit is resolved before any registration: a setting that has no value stops the unit
   // before it registers anything, and the settings are not read under the registries' locks.
-  const char* lastNoted = nullptr;
-  NsBase lastNotedBase = NsBase::Literal;
-  auto note = [&](NsBase base, const char* text) {
-    // Consecutive steps often name the same namespace, so a comparison with the last one saves the
-    // index lookup. A null text has no value to resolve.
-    if (text == nullptr || (text == lastNoted && base == lastNotedBase)) return;
-    lastNoted = text;
-    lastNotedBase = base;
-    if (knownAt(base, text) != kNoPosition) return;
-    const std::size_t textKey = mix(hashText(text), static_cast<std::size_t>(base));
-    std::uint32_t value = byText.find(
-        textKey, [&](std::uint32_t i) { return values[i].base == base && std::strcmp(values[i].text, text) == 0; });
-    if (value == kNoPosition) {
-      value = static_cast<std::uint32_t>(values.size());
-      // This is where a missing setting throws; neither registry has been changed yet.
-      std::string r = resolveNamespace({base, text});
-      // The hash is taken while r still holds the text; the next statement moves it away.
-      values.push_back({base, text, {}, hashText(r)});
-      resolved.push_back(std::move(r));
-      byText.insert(textKey, value);
-    }
-    // The address is recorded even when its text was known. Steps that name "urn:a" at addresses
-    // A, A and B leave two entries in known and one in values, resolved once.
-    byAddress.insert(addressKey(base, text), static_cast<std::uint32_t>(known.size()));
-    known.push_back({base, text, value});
-  };
+  UnitNamespaces namespaces;
+  // Runs parallel to unit.steps: entry i is the position in namespaces of the one that step i uses.
+  std::vector<std::uint32_t> stepNamespaces(unit.count, UnitNamespaces::kNoNamespace);
   std::size_t types = 0, propNames = 0;
   for (std::size_t i = 0; i < unit.count; ++i) {
     const UnitStep& s = unit.steps[i];
@@ -1128,10 +1158,9 @@
     types += type;
     propNames += s.kind == StepKind::PropName;
     // The step's own namespace goes first, and only type steps fall back to the one in the type's
-    // metadata. The second pass must choose in the same way, or it would ask for an address that
-    // was not noted.
-    if (s.ns != UnitStep::kNone) note(s.nsBase, unit.texts + s.ns);
-    else if (type) note(unit.types[s.ref]->ns.base, unit.types[s.ref]->ns.text);
+    // metadata. The choice is made here alone; the second pass reads its outcome.
+    if (s.ns != UnitStep::kNone) stepNamespaces[i] = namespaces.add({s.nsBase, unit.texts + s.ns});
+    else if (type) stepNamespaces[i] = namespaces.add(unit.types[s.ref]->ns);
   }
 
   // scoped_lock takes the two mutexes without risk of deadlock against a thread that wants them in
@@ -1140,42 +1169,22 @@
   std::scoped_lock lock(inv.mutex_, rem.mutex_);
   // The type registry keeps the strings, also for the interface records, which point at the same
   // texts.
-  for (std::size_t i = 0; i < resolved.size(); ++i) values[i].resolved = rem.keep(std::move(resolved[i]));
-  // Stands for no namespace. Its hash is that of empty text, as URIToClass computes it for an
-  // empty namespace.
-  const Value none{NsBase::Literal, nullptr, {}, hashText({})};
-  const char* lastText = nullptr;
-  NsBase lastBase = NsBase::Literal;
-  const Value* last = &none;
-  // The first pass noted each address asked for here, so knownAt finds it. The references stay
-  // valid because values no longer grows.
-  auto ns = [&](NsBase base, const char* text) -> const Value& {
-    if (text == nullptr) return none;
-    if (text != lastText || base != lastBase) {
-      lastText = text;
-      lastBase = base;
-      last = &values[known[knownAt(base, text)].value];
-    }
-    return *last;
-  };
-  // A step without a namespace gives an empty view; type steps don't use this, since they have a
-  // fallback in their metadata.
-  auto stepNs = [&](const UnitStep& s) {
-    return s.ns == UnitStep::kNone ? std::string_view() : ns(s.nsBase, unit.texts + s.ns).resolved;
-  };
+  namespaces.keepTexts([&rem](std::string text) { return rem.keep(std::move(text)); });
   rem.reserveLocked(types, propNames);
 
   for (std::size_t i = 0; i < unit.count; ++i) {
     const UnitStep& s = unit.steps[i];
+    // A step that uses no namespace gets the entry with an empty text.
+    const UnitNamespaces::Entry& n = namespaces.at(stepNamespaces[i]);
     switch (s.kind) {
       case StepKind::Interface:
-        inv.addInterfaceLocked(*unit.interfaces[s.ref], stepNs(s), view(s.s1), {}, {});
+        inv.addInterfaceLocked(*unit.interfaces[s.ref], n.resolved, view(s.s1), {}, {});
         break;
       case StepKind::SoapAction:
         if (auto* r = inv.record(*unit.interfaces[s.ref])) {
           // The template is the namespace followed directly by the step's text, with no separator
           // added. A placeholder in it stays for SOAPAction to fill.
-          std::string action(stepNs(s));
+          std::string action(n.resolved);
           action += view(s.s1);
           r->soapActionTemplate = inv.keep(std::move(action));
         }
@@ -1197,15 +1206,14 @@
           if (s.s3 != UnitStep::kNone)
             inv.addParamLocked(*r, {view(s.s1), view(s.s2), {}, view(s.s3), {}, {}, s.flags, false});
           else
-            inv.addParamLocked(*r, {view(s.s1), view(s.s2), {}, {}, stepNs(s), view(s.s4), s.flags, true});
+            inv.addParamLocked(*r, {view(s.s1), view(s.s2), {}, {}, n.resolved, view(s.s4), s.flags, true});
         }
         break;
       case StepKind::XSClass:
       case StepKind::XSInfo: {
         const TypeInfo& type = *unit.types[s.ref];
-        // The resolved text and its hash come from one Value, so the hash isn't computed again for
+        // The resolved text and its hash come from one entry, so the hash isn't computed again for
         // each type of the same namespace.
-        const Value& n = s.ns != UnitStep::kNone ? ns(s.nsBase, unit.texts + s.ns) : ns(type.ns.base, type.ns.text);
         rem.addLocked(s.kind == StepKind::XSClass ? RegistrationKind::XSClass : RegistrationKind::XSInfo, type,
                       n.resolved, n.hash, view(s.s1), view(s.s2), false);
         break;
